A process inherits its signal mask from whatever started it. When the program is launched with SIGTERM, SIGHUP or SIGINT blocked, installing our handlers achieves nothing: the signal stays pending, the close never starts, and even a signal sent after the grace period cannot end the program. Stop signals that we handle should reach us even when they were blocked at launch, including one already pending. A signal that was ignored should be left entirely alone, blocked or not. When the handlers are put back, the thread's original blocking of these signals should be put back too.

The constructor decides per signal whether to take it: it reads the old action into g_before, sets g_taken when that action is not SIG_IGN, and calls SetAction with OnStopSignal. That covers the disposition of a signal, which is only half of what decides whether a handler runs. The other half is the signal mask of the threads, and nothing in the installing loop looks at it. A blocked signal with a handler is simply held pending by the kernel.

This matters because the mask survives fork and exec. A launcher that blocks SIGTERM around its own work and forgets to clear the mask in the child hands us a process whose main thread has SIGTERM blocked, and every thread started from it inherits the same mask. Unlike the ignored disposition, which nohup sets on purpose, an inherited block is nearly always an accident of the launcher, so honouring it serves nobody.

Take a start with SIGTERM blocked and its action at SIG_DFL. Under the present lines g_taken is true for SIGTERM and OnStopSignal is installed, but a SIGTERM sent to the process stays pending as long as no thread unblocks it. ProgramEnd::StopCame is never called, so the run stays in its Running phase, and the stopped callback does not run. The promise that a signal coming kGrace or more after the first ends a hung program is void as well, because that decision is made in the handler. SIGKILL still ends the program, but with it the settings save in the close is lost.

With the new lines the same start goes differently. After the loop, UnblockTaken reads the calling thread's mask, finds SIGTERM both taken and blocked, records that in g_unblocked and unblocks it. A SIGTERM sent later runs OnStopSignal as in any ordinary start, and the callback gets 15. If the SIGTERM was already pending, it is delivered as the mask changes, and its number waits in the socket until the event loop reads it.

That last case dictates the order. The mask may only change once the handlers are installed; otherwise a pending SIGTERM would meet SIG_DFL and kill the program inside the constructor. The place the handler writes to must be ready too, or the signal would be counted and its callback lost. So the unblocking comes last in the constructor, after the loop. One thing still has to be checked in the caller: if BeginRun comes after the object is made, it resets the count of a signal delivered this early, though the number in the socket probably still leads to the callback.

For signals that are not taken, I leave the mask as it is. With SIGHUP both ignored and blocked, g_taken is false, so g_unblocked is false and SIGHUP stays ignored and blocked. This fits the documented rule that an ignored signal stays ignored, and it avoids changing state for a signal this class has no claim on. The same holds when socketpair fails: the constructor returns before any action or mask is touched, and I extend the comment there to say so.

The simpler alternative is to unblock all of kStopSignals unconditionally and never look back. That would be shorter, but it would touch ignored signals, and PutBack would no longer mean that things are as they were. Saving the whole mask and restoring it with SIG_SETMASK is the other obvious choice. I prefer not to, because it would also undo any change to unrelated signals that the thread made during the object's lifetime. Recording one flag per signal, parallel to g_taken, keeps the restoration to exactly what was changed.

In the destructor, the PutBack branch blocks the recorded signals before it restores g_before. The reverse order would leave a moment in which the thread has the old action with the signal unblocked, a combination that did not exist before the object was made. A SIGTERM arriving then would terminate the process by default action. Blocking first means that, in this thread, it stays pending, just as it would have done before the constructor ran.

KeepTaken needs the opposite: its handlers stay until the process exits and go on counting, so the signals have to remain unblocked, and nothing is called there. I only extend the comment. If another object is made after such a one, UnblockTaken assigns every element of g_unblocked afresh, so an old true value cannot leak into the later PutBack; the second object finds the signals open and blocks nothing at its end.

The mask belongs to a thread, and this has consequences. pthread_sigmask changes only the thread that makes the object, which is enough, since a signal sent to the process needs just one thread that accepts it. Threads and child processes started from that thread afterwards inherit the unblocked signals, and such threads keep them unblocked after PutBack. I consider that correct for children, which should be stoppable too. The object holds a QSocketNotifier, so it is probably destroyed in the thread that made it, and the restoration then hits the right mask.

A test should block SIGTERM with pthread_sigmask, make the object, raise SIGTERM, run the event loop and expect the callback once with SIGTERM. A second one raises it before the object is made, so that it is pending. A third checks that after PutBack the signal is a member of the mask again, and that a signal that was not blocked is still not. A fourth sets SIGHUP to SIG_IGN and blocks it, and expects both to hold while the object lives. For a start with nothing blocked, both helpers pass an empty set and the mask stays as it is.

@@ -24,6 +24,9 @@
 
 struct sigaction g_before[kStopSignals.size()];
 bool g_taken[kStopSignals.size()];   // the handler replaced the action (it was not "ignore")
+// The signal was taken and found blocked in the thread that made the object,
+// and was unblocked there. Not for the handler: only that thread uses it.
+bool g_unblocked[kStopSignals.size()];
 
 void SetAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -32,6 +35,37 @@
     for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Unblocks the taken signals that the calling thread blocks. A program
+// inherits the blocked signals of the one that started it, and a blocked
+// signal only stays pending: its handler would never run. One that is
+// pending already comes as it is unblocked.
+void UnblockTaken() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new mask this only asks for the present one.
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        // An ignored signal is not taken: blocked or not, so it stays.
+        g_unblocked[i] = g_taken[i] && sigismember(&mask, kStopSignals[i]) == 1;
+        if (g_unblocked[i]) sigaddset(&unblock, kStopSignals[i]);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Blocks again, in the calling thread, what UnblockTaken unblocked, and
+// leaves the rest of the thread's mask as it is by now.
+void BlockAgain() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (g_unblocked[i]) sigaddset(&block, kStopSignals[i]);
+        g_unblocked[i] = false;
+    }
+    ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
 }
 
 // Async-signal-safe: atomics, clock_gettime, sigaction, raise and write only.
@@ -56,7 +90,8 @@
     : stopped_(std::move(stopped)), atEnd_(atEnd) {
     if (g_writeFd >= 0) throw std::logic_error("stop signals are handled once at a time");
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) {
-        // Without a socket the signals keep their default action.
+        // Without a socket the signals keep their default action, and
+        // those that are blocked stay blocked.
         fds_[0] = fds_[1] = -1;
         return;
     }
@@ -78,15 +113,22 @@
         g_taken[i] = g_before[i].sa_handler != SIG_IGN;
         if (g_taken[i]) SetAction(kStopSignals[i], &OnStopSignal);
     }
+    // Last, with the handlers and the socket in place: a signal that was
+    // pending comes here, and must find both.
+    UnblockTaken();
 }
 
 StopSignals::~StopSignals() {
     if (fds_[0] < 0) return;
     if (atEnd_ == AtEnd::PutBack) {
+        // Before the actions: a signal that comes between the two stays
+        // pending in this thread, as it did before the object was made.
+        BlockAgain();
         for (size_t i = 0; i < kStopSignals.size(); ++i)
             if (g_taken[i]) ::sigaction(kStopSignals[i], &g_before[i], nullptr);
     }
-    // Kept: the handler goes on counting, and writes nowhere.
+    // Kept: the handler goes on counting, and writes nowhere. The signals
+    // stay unblocked for it.
     g_writeFd = -1;
     notifier_.reset();
     // A handler running in another thread may still write to the socket
